The board link tests state some facts twice. The slot boards' vendor and product numbers are spelled out once when the slots are registered and again when the boards are plugged in, so changing one side alone quietly leaves the slots without a device. The parameterised test names also look up the board text twice. State each fact once, with the same devices, slots and test names as today.

SetUp describes the slot boards in two independent ways. The loop registers slot N in the known-device table with VID and the product number 100 * slot, and the Plug calls below it then write out the product numbers 100 and 300 by hand. Nothing ties the two together except a comment explaining that they match. The link recognises a board by its vendor and product, so if someone changes the formula and forgets the literals, the plugged boards are no longer recognised. The failures then show up as sends that do not go out, far from the actual mistake.

I want one function that answers what the board of a given slot looks like, and both sides should use it. SlotDevice(slot) returns a HidDeviceInfo with path "usbN", vendor VID and product 100 * N. The loop takes vendorId and productId from it for AddKnownDevice, and the two Plug calls pass SlotDevice(1) and SlotDevice(3). A named constant for the 100 would be smaller, but the multiplication would still be repeated at each plug, and the path would still be typed separately from the slot number. I make it a static member of the fixture because only the setup needs it. The loop also casts slot to std::size_t twice, so I hold that in a local index.

The values stay the same. For slot 3 the present lines register "1234" and "300" and plug "usb3" with 1234 and 300; with SlotDevice(3) both come from one record holding exactly those numbers. Slot 2 is still registered with product 200 and still gets no device, which the comment has to keep saying because that empty slot is deliberate. HidInfo takes a 16-bit product number, so the product of an int multiplication gets an explicit cast; with three slots the largest value is 300, which fits easily. The bootloader keeps its own Plug call, since it is not a model slot.

The name generator for the parameterised suite has the same weakness on a smaller scale. It calls BoardTypeText once to test for emptiness and again to strip the spaces. I strip the spaces into a local first and then choose between NoBoard and that name. A text such as "Quarn Ctrl 1" gives QuarnCtrl1 either way, and an empty text gives NoBoard either way. The only input that differs is a text made solely of spaces: today it yields an empty name, which gtest rejects, and afterwards it yields NoBoard. I don't expect any model to report such a text.

No new test is needed, because this only rearranges how the tests are prepared. The expected destinations should stay as plain literals such as "usb1" and not be built from SlotDevice. Otherwise a mistake in that function could change the setup and the expectation together and go unnoticed. What has to hold is that the existing cases pass under the same names.

@@ -34,19 +34,27 @@
 // is attached and the serial link is open and active.
 class BoardLinkTest : public ::testing::Test {
 protected:
+    // The board of model slot N: path "usbN", vendor VID, product 100*N. The known-device table and
+    // the plugged boards both take their identifiers from here, so they always match.
+    static HidDeviceInfo SlotDevice(int slot)
+    {
+        return HidInfo(QStringLiteral("usb%1").arg(slot), VID, static_cast<std::uint16_t>(100 * slot));
+    }
+
     void SetUp() override
     {
-        // Each slot N is registered with VID 1234 and product ID 100*N. The plugged usb1 and usb3
-        // therefore match slots 1 and 3, while slot 2 (product 200) stays configured but has no
-        // device.
+        // Every slot is registered, but only the boards of slots 1 and 3 are plugged in. Slot 2
+        // (product 200) stays configured but has no device.
         known.HidSlotCount = MAX_HID_SLOTS;
         for (int slot = 1; slot <= MAX_HID_SLOTS; ++slot) {
-            known.HidListIndex[static_cast<std::size_t>(slot)] =
-                known.AddKnownDevice(QString::number(VID), QString::number(100 * slot),
-                                     QLatin1String(THIDStrArray[static_cast<std::size_t>(slot)]));
+            const HidDeviceInfo device = SlotDevice(slot);
+            const auto index = static_cast<std::size_t>(slot);
+            known.HidListIndex[index] =
+                known.AddKnownDevice(QString::number(device.vendorId), QString::number(device.productId),
+                                     QLatin1String(THIDStrArray[index]));
         }
-        hid.Plug(HidInfo(QStringLiteral("usb1"), VID, 100));
-        hid.Plug(HidInfo(QStringLiteral("usb3"), VID, 300));
+        hid.Plug(SlotDevice(1));
+        hid.Plug(SlotDevice(3));
         hid.Plug(HidInfo(QStringLiteral("boot"), BOOTLOADER_VID, BOOTLOADER_PID));
         hidLink.Start();
         serialPorts.ports = {{QStringLiteral("COM4"), QString()}};
@@ -127,9 +135,8 @@
                              // gtest names allow only letters, digits and underscores, so spaces
                              // are removed from the board text. The type with empty text is named
                              // NoBoard.
-                             return BoardTypeText(info.param.type).isEmpty()
-                                        ? std::string("NoBoard")
-                                        : BoardTypeText(info.param.type).remove(QLatin1Char(' ')).toStdString();
+                             const QString name = BoardTypeText(info.param.type).remove(QLatin1Char(' '));
+                             return name.isEmpty() ? std::string("NoBoard") : name.toStdString();
                          });
 
 TEST_F(BoardLinkTest, SlotAndSerialVariantsIgnoreTheConnectedModel)
